In the list of largest files, the Age and Unopened columns mislead or stay silent when a time is missing or only roughly known. A bundle on a disk that does note openings gets the tip that openings are not noted there, which is false. A missing written time has no tip at all, and screen readers hear just a dash for the age. A time before 1970 is shown as an exact number of years. Every dash in these columns should have a tip with the right reason, bundles being told apart on any disk; the row's spoken description should say that the age is not known; and ages before 1970 should read as a minimum, with columns wide enough for that.

The two age columns answer two questions: how old the file is, and how sure we are of it. The present code handles the first well. It treats the second as an afterthought, spread over two tip functions that follow different rules, and one of them gives a wrong answer.

The wrong answer is in openingTip. When wish.lastOpened(node) gives nothing, the function looks at wish.openingsAt(node) and knows two outcomes: Unanswered gets one text, and every other value gets "It is not noted here when a file is opened". The second branch therefore covers both NotKept, where the text is true, and Kept, where it is not.

Kept without a time is an ordinary case. FileWish::lastOpened returns the node's own value on such a disk, and FileNode::lastOpened gives nothing for folders. The list contains bundles, which are folders treated as one thing, so any bundle on a disk that notes openings reaches the false text. A file whose access time the scan did not hand over gets there in the same way, because FoundEntry::accessed is optional.

The Age column has the opposite fault. writingTip returns an empty QString when there is no second, so the tip says nothing at exactly the row where someone would ask what the dash means. Unopened at least tries to explain its dash. Since the same bundle shows a dash in both columns, both should give the same explanation.

I want one description of a time that both columns share: either the second, or the reason why there is none. NodeTime holds these two, and TimeGap names the reasons: Bundle, Unread, NotNoted and Unanswered, with None for a time that is there. writingOf and openingOf decide the reason, gapText puts it into words, and timeTip chooses between the day and the reason. Deciding is then separate from wording, and a new reason has one place for its text.

The smaller alternative is a third branch in openingTip and a fallback string in writingTip. That would fix the false sentence, but the bundle rule and its text would exist twice and could drift apart. Another alternative is to give bundles a time, such as the latest one among their files. I reject that here, because the engine orders the rows by its own key and probably puts nodes without a time at the end, so a computed age in the cell would contradict the order of the list.

In openingOf the order of the checks matters. A known time wins first. After that I ask whether the node is a directory, before I look at what the disk says. On a disk that does not note openings, the existing text would be true of a bundle, but it suggests that another disk would give the bundle a time, and none would. So a bundle gets the bundle text on all three kinds of disk, which is a visible difference for NotKept and Unanswered too.

For ordinary files the two existing sentences stay character for character, and so do "Last written: %1" and "Last read or written: %1", so their translations still apply. The switch over OpeningNotes names all three values and has no default label, so the compiler can warn if a fourth is ever introduced. Kept leaves the switch and ends at Unread, which is right, because a file on such a disk without a time is one for which the scan found none.

As an example, take a bundle on a disk marked Kept. Today its Unopened tip is "It is not noted here when a file is opened" and its Age tip is empty. Afterwards both tips are "This is a bundle, and only files have a time here". A plain file on a disk marked NotKept, with a known written time, keeps both of its present tips.

The spoken description needs its own treatment. descriptionOf passes node.lastWritten() to ageText, and for a missing time this puts the dash into "%1, age: %2". A dash is clear enough to the eye in a table, but a screen reader may skip it or read it as punctuation. With a size of 1.00 KB the description is now "1.00 KB, age: –" and becomes "1.00 KB, age not known". I leave the reason out of it, because the description is spoken for each row a person moves through and should stay short. The cell itself keeps its dash.

The last inaccuracy concerns times before 1970. FileNode::before1970 is -1 and stands for everything earlier, as dayText already acknowledges by writing "before 1970". The final return of ageText does not make that distinction and divides the days as if the second were exact. If days is 20254, the result is 55 and the cell says "55 years", although the file may claim a date centuries back. It will say "over 55 years". A file written at second 0 on the same day count still reads "55 years", because that second is real.

I put this check at the end of ageText, after the branches for days and months, and not at its top. A machine whose clock stands close to 1970 would otherwise show "over 0 years", whereas the earlier branches already return something sensible for small counts. The other boundary value, from2106, needs nothing here: it lies after any clock of today, and "in the future" is among the texts that ageWidth already measures for such ages.

The new age text has to fit its column. ageWidth takes the widest of the future text and the plural texts at a count of 99, so "over %Ln years" joins that list and the comment above it counts four plural texts. In a language where this phrase is the longest, both columns become somewhat wider, and elsewhere the width stays as it is. The new phrases are additional tr() strings. Until the translation files have them, they appear in English, and updating those files is separate work.

Tests should pin down the Unopened tip for a bundle under each of the three OpeningNotes values, and for a file on a Kept disk without an access time. They should also check that the two old sentences remain for files on NotKept and Unanswered disks, that the Age tip is not empty when the written time is missing, and that the description contains no dash in that case. For the old dates, one node at before1970 and one at second 0 are enough to show that only the first gets "over". Because the count depends on the clock, the expected number should be computed in the test and not written down.

@@ -51,10 +51,14 @@
     if (days < twoMonths) return LargestFilesModel::tr("%Ln days", nullptr, days);
     if (days < twoYears)
         return LargestFilesModel::tr("%Ln months", nullptr, days / int(daysOfMonth));
-    return LargestFilesModel::tr("%Ln years", nullptr, days / int(daysOfYear));
-}
-
-// Width shared by the Age and Unopened columns. It is the widest of the future text and the three
+    const int years = days / int(daysOfYear);
+    // before1970 stands for every earlier time too, so the count is only the least it can be.
+    if (*second == FileNode::before1970)
+        return LargestFilesModel::tr("over %Ln years", nullptr, years);
+    return LargestFilesModel::tr("%Ln years", nullptr, years);
+}
+
+// Width shared by the Age and Unopened columns. It is the widest of the future text and the four
 // plural texts with the largest two-digit count, 99, and never less than listedAgeWidth.
 int ageWidth() {
     constexpr int most = 99;
@@ -62,7 +66,8 @@
                     wordsColumnWidth({LargestFilesModel::tr("in the future"),
                                       LargestFilesModel::tr("%Ln days", nullptr, most),
                                       LargestFilesModel::tr("%Ln months", nullptr, most),
-                                      LargestFilesModel::tr("%Ln years", nullptr, most)}));
+                                      LargestFilesModel::tr("%Ln years", nullptr, most),
+                                      LargestFilesModel::tr("over %Ln years", nullptr, most)}));
 }
 
 // Measures the translated title of each of the six kinds, so no title is cut in any language, and
@@ -90,19 +95,56 @@
     return QLocale().toString(QDateTime::fromSecsSinceEpoch(second).date(), QLocale::LongFormat);
 }
 
-// No written time gives an empty tip.
-QString writingTip(std::optional<std::int64_t> second) {
-    return second ? LargestFilesModel::tr("Last written: %1").arg(dayText(*second)) : QString();
-}
-
-// Without a last-opened time the tip tells two cases apart. An Unanswered disk gets the first
-// text; every other openings state gets the text saying openings are not noted.
-QString openingTip(const FileWish& wish, const FileNode& node) {
-    if (const auto second = wish.lastOpened(node))
-        return LargestFilesModel::tr("Last read or written: %1").arg(dayText(*second));
-    return wish.openingsAt(node) == OpeningNotes::Unanswered
-               ? LargestFilesModel::tr("Its disk does not answer whether that is noted")
-               : LargestFilesModel::tr("It is not noted here when a file is opened");
+// Why the Age or the Unopened column shows a dash for a node.
+enum class TimeGap : std::uint8_t {
+    None,       // there is a time, and no dash
+    Bundle,     // a bundle is a folder, and times are kept of files alone
+    Unread,     // a file for which the scan handed over no such time
+    NotNoted,   // its disk does not note when a file is opened
+    Unanswered  // its disk has not said whether it does
+};
+
+// One time of a node: the second, or else why there is none.
+struct NodeTime {
+    std::optional<std::int64_t> second;
+    TimeGap gap;
+};
+
+NodeTime writingOf(const FileNode& node) {
+    if (const auto second = node.lastWritten()) return {second, TimeGap::None};
+    return {std::nullopt, node.isDirectory() ? TimeGap::Bundle : TimeGap::Unread};
+}
+
+NodeTime openingOf(const FileWish& wish, const FileNode& node) {
+    if (const auto second = wish.lastOpened(node)) return {second, TimeGap::None};
+    // Asked before the disk is: whatever that answers, a bundle has no time.
+    if (node.isDirectory()) return {std::nullopt, TimeGap::Bundle};
+    switch (wish.openingsAt(node)) {
+        case OpeningNotes::Unanswered: return {std::nullopt, TimeGap::Unanswered};
+        case OpeningNotes::NotKept: return {std::nullopt, TimeGap::NotNoted};
+        case OpeningNotes::Kept: break;
+    }
+    return {std::nullopt, TimeGap::Unread};
+}
+
+// The reason in words, the same for both columns. Empty where there is no gap.
+QString gapText(TimeGap gap) {
+    switch (gap) {
+        case TimeGap::Bundle:
+            return LargestFilesModel::tr("This is a bundle, and only files have a time here");
+        case TimeGap::Unread: return LargestFilesModel::tr("The scan found no time for it");
+        case TimeGap::NotNoted:
+            return LargestFilesModel::tr("It is not noted here when a file is opened");
+        case TimeGap::Unanswered:
+            return LargestFilesModel::tr("Its disk does not answer whether that is noted");
+        case TimeGap::None: break;
+    }
+    return {};
+}
+
+// `known` is the tip for a time that is there, with %1 in the place of the day.
+QString timeTip(const NodeTime& time, const QString& known) {
+    return time.second ? known.arg(dayText(*time.second)) : gapText(time.gap);
 }
 
 }  // namespace
@@ -151,12 +193,18 @@
          .width = ageWidth(),
          .sortKey = int(Order::Written),
          .text = [](const FileNode& node) { return ageText(node.lastWritten()); },
-         .toolTip = [](const FileNode& node) { return writingTip(node.lastWritten()); }},
+         .toolTip =
+             [](const FileNode& node) {
+                 return timeTip(writingOf(node), tr("Last written: %1"));
+             }},
         {.title = tr("Unopened"),
          .width = ageWidth(),
          .sortKey = int(Order::Opened),
          .text = [model](const FileNode& node) { return ageText(model->wish().lastOpened(node)); },
-         .toolTip = [model](const FileNode& node) { return openingTip(model->wish(), node); }},
+         .toolTip =
+             [model](const FileNode& node) {
+                 return timeTip(openingOf(model->wish(), node), tr("Last read or written: %1"));
+             }},
         {.title = tr("Kind"),
          .width = kindWidth(),
          .text = [](const FileNode& node) { return fileKindTitle(kindOfNode(node)); }},
@@ -240,9 +288,13 @@
 }
 
 QString LargestFilesModel::descriptionOf(const FileNode& node) const {
-    // Size and age as in their columns, followed by any other names after a comma.
-    return withOtherNames(tr("%1, age: %2").arg(listedSize(node), ageText(node.lastWritten())),
-                          node, ", ");
+    // Size and age as in their columns, but a missing age in words, since the dash says nothing
+    // when it is read aloud. Any other names follow after a comma.
+    const QString size = listedSize(node);
+    const auto written = node.lastWritten();
+    const QString text = written ? tr("%1, age: %2").arg(size, ageText(written))
+                                 : tr("%1, age not known").arg(size);
+    return withOtherNames(text, node, ", ");
 }
 
 QString LargestFilesModel::folderOf(const FileNode& /*node*/) const {
